The key queue tests reach the end of the ring only where it falls between two keys. An extended key whose 0 is the last code in the ring and whose scan code is the first goes unchecked, though such a key must never come out split or altered. Cover a full queue of extended keys from each starting place in the ring, and write the read-until-empty loop only once.

The check that says keys come out in order across the end of the ring starts from fifteen extended keys, each pushed as 0 and 80. It reads one of them whole and then pushes Enter. KeyQueue has room for 30 codes and Head starts at 0, so the fifteen keys fill places 0 to 29 in pairs. Enter probably goes to place 0, and the boundary lies between the last extended key and Enter. The order test pushes 97, then 0 and 34, then 13 onto a fresh queue, so it stays far from the end.

The header promises that an extended key is never split, and the risky spot for that promise is a key whose two codes lie on either side of the end. A PushKey that wrapped its index once per key instead of once per code would still satisfy both of these checks. To reach that spot, an odd number of codes has to pass through before the extended keys go in, which single characters provide.

I prefer to try each of the 30 starting places over picking one offset by hand, because the test then does not depend on which place is the awkward one. I also keep one character waiting while others pass through. If the queue ever moved back to the start of its array on becoming empty, a push followed by a pop on an empty queue would quietly stop testing the wrap. Checking Head directly would tie the test to the layout, so I compare only the codes that come out.

With start at 0, one 97 waits and fourteen extended keys follow it. Reading the 97 makes room for the fifteenth, whose 0 should land in place 29 and whose scan code 73 should land in place 0. With start at 1, the keys begin at place 2 and none straddles the end, so the even starts are the ones that split a key. In each round the expected output is 0, 59, 0, 60 and so on up to 0, 73. The scan codes all differ, so a swapped, lost or repeated key shows up, while fifteen copies of 80 would not reveal a swapped one. The order test still expects 97, 0, 34, 13.

The new test needs the same read-until-empty loop that the order test and the Enter test each write out, so a small helper beside the other test code can serve all three. The half-read test keeps its size check and its positions, since the helper returns the same vector. The fifteenth push must come after the 97 is read, because the queue refuses a sixteenth key, and the failure message should name the start so that a broken place can be found. PushKey and PopKey stay as they are, and I expect the new test to pass with them, because it asks only for what the header promises.

@@ -19,6 +19,13 @@
   for (size_t i = 0; i < codes.size(); ++i) k.Codes[i] = codes[i];
   k.Count = static_cast<int>(codes.size());
   return k;
+}
+
+// Reads the queue until it is empty: its codes in the order they come out.
+std::vector<int> ReadAll(KeyQueue& q) {
+  std::vector<int> out;
+  while (!KeyQueueEmpty(q)) out.push_back(PopKey(q));
+  return out;
 }
 
 TEST(ButtonLatch, QuickClickIsSeenByTheNextReadsAndThenLetGo) {
@@ -82,9 +89,32 @@
   ASSERT_TRUE(PushKey(q, Key({97})));
   ASSERT_TRUE(PushKey(q, Key({0, 34})));
   ASSERT_TRUE(PushKey(q, Key({13})));
-  std::vector<int> out;
-  while (!KeyQueueEmpty(q)) out.push_back(PopKey(q));
-  EXPECT_EQ(out, (std::vector<int>{97, 0, 34, 13}));
+  EXPECT_EQ(ReadAll(q), (std::vector<int>{97, 0, 34, 13}));
+}
+
+TEST(KeyQueue, ExtendedKeysStayWholeWhereverInTheRingTheyStart) {
+  // Each round starts the keys one place further along the ring. In every other round the end of
+  // the ring falls inside a key, between its 0 and its scan code.
+  for (int start = 0; start < KeyQueue::Capacity; ++start) {
+    KeyQueue q;
+    // One character stays waiting while others pass through, so the queue never runs empty here.
+    ASSERT_TRUE(PushKey(q, Key({97})));
+    for (int i = 0; i < start; ++i) {
+      ASSERT_TRUE(PushKey(q, Key({97}))) << "start " << start;
+      ASSERT_EQ(PopKey(q), 97) << "start " << start;
+    }
+    std::vector<int> expected;
+    for (int i = 0; i < KeyQueue::MaxKeys; ++i) {
+      // The last key needs the room of the character still waiting.
+      if (i == KeyQueue::MaxKeys - 1) {
+        ASSERT_EQ(PopKey(q), 97) << "start " << start;
+      }
+      ASSERT_TRUE(PushKey(q, Key({0, 59 + i}))) << "start " << start;
+      expected.push_back(0);
+      expected.push_back(59 + i);
+    }
+    EXPECT_EQ(ReadAll(q), expected) << "start " << start;
+  }
 }
 
 TEST(KeyQueue, HoldsFifteenKeysWhateverTheirLength) {
@@ -115,8 +145,7 @@
   EXPECT_EQ(PopKey(q), 80);
   EXPECT_TRUE(PushKey(q, Key({13})));
   // Keys come out in order across the end of the ring.
-  std::vector<int> out;
-  while (!KeyQueueEmpty(q)) out.push_back(PopKey(q));
+  const std::vector<int> out = ReadAll(q);
   // One of fifteen extended keys is gone, leaving 14 of two codes each, then Enter: 29 codes. The
   // last extended key sits at 26 and 27, Enter at 28.
   ASSERT_EQ(out.size(), 14u * 2 + 1);
